When a program is stopped by Ctrl-C, a hangup or a termination request while it is writing a user's file, the half-written temporary file stays beside the target under a name with a random suffix. The target itself is unharmed, but the stray files can be large, and users must find and delete them by hand. An interrupted write should clean up its temporary file in these three cases. The program must still end by the same signal, so that shells and scripts see what they see today. A signal that is already ignored or handled elsewhere when writing begins should keep that treatment.

The writer creates its temporary file with mkstemp in the target's folder and records the name in temp_. The name is removed from the disk in one place, the unlink in Discard, and Discard is reached through the failure paths of Commit or through the destructor. That covers an ordinary failure and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because the kernel then runs no destructor at all.

Take a target of /home/u/out.csv and suppose mkstemp picks /home/u/out.csv.a1B2c3. If the user presses Ctrl-C halfway through a large export, SIGINT ends the process with its default action. The old out.csv is intact, which is the main promise of the class, but out.csv.a1B2c3 remains with whatever had been flushed by then. A second interrupted run leaves another file with a different suffix, so the files accumulate.

The project already cares about this kind of leftover. The header explains that SIGXFSZ is ignored at program start partly because the kernel would otherwise kill the process and leave the temporary file behind. Ignoring is right for that signal, since the write then fails with an error and takes the normal path. It is wrong for SIGINT, SIGTERM and SIGHUP, because a user who asks the program to stop wants it to stop.

So I need a handler that removes the temporary files and then lets the signal do what it would have done. A handler may call only async-signal-safe functions, which rules out taking a lock, allocating memory or walking a container that another piece of code may be changing. I therefore keep a fixed table, pendingFiles, with sixteen entries. Each entry holds an atomic flag, the process that created the file and a plain character array for the path.

Storing a pointer to temp_.c_str() in the table would be shorter, but a process-directed signal can be handled on any thread. The handler could then read a string that the writer's own thread is just clearing or destroying. With a copy in static storage the memory is always valid. The array is PATH_MAX bytes long, which is the most the system accepts for a path including its terminating zero, so a name that mkstemp managed to open should fit. ListPendingFile still checks the length before it copies.

Listing and unlisting take a mutex, because two writers on different threads may look for an entry at the same time. The handler does not take it. It reads the atomic listed flag first, and ListPendingFile sets that flag after the path and the owner are in place. A static_assert confirms that the flag is lock-free, since a flag implemented with a hidden lock would not be safe in a handler.

After the unlink calls the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and the process ends by it. A shell therefore still sees a death by SIGINT and not an ordinary exit code. Calling _exit(130) in the handler would be simpler, but a parent that inspects the wait status would then get a different answer from today's.

There is a gap between the moment mkstemp creates the file and the moment its name is listed. A signal delivered there would find an empty table and leave the file behind. I close this for the constructing thread by blocking the three signals from just before mkstemp until the constructor returns. A signal that arrives in between stays pending and then finds the name listed. If another thread has the signals unblocked, it can still take a process-directed signal in that short interval, and I accept that.

The order at the end of a write matters too. In Commit the name is unlisted only after rename has succeeded. A signal before the rename removes the temporary file and leaves the target as it was. A signal between the rename and the unlisting makes the handler unlink a name that no longer exists, which fails harmlessly, and the new out.csv is kept. In Discard the unlink likewise comes first, so a second unlink from the handler has nothing to remove.

A forked child inherits both the table and the handlers. If the child were terminated while the parent was still writing, a plain handler would delete the parent's file. That is why each entry records getpid() at listing time and the handler skips entries that belong to another process. A child that goes on to run another program is no concern, since exec resets caught signals to their default action.

The handlers are installed once, when the first writer gets past its checks on the target. Doing it in IgnoreFileSizeSignal is tempting, because both main programs call that at start, but its name promises something much narrower. Installation looks at the current disposition and replaces only SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a handler that some other part of the program has already set stays in force. If such a handler ends the process without unwinding, the temporary file is left as it is today.

Some limits are deliberate. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump. A seventeenth writer open at the same moment finds no free entry and works as now, without clean-up on a signal. I expect one or two writers at a time in practice, so refusing to open a file over this would be worse than the leftover. On another thread, the handler may also meet an entry that is just being released and used again, but the process is ending and the window is tiny.

No caller needs to change. Nothing in the class interface moves, and Commit still returns Completed after a successful rename. What a caller could notice is that after the first write the process has handlers for up to three signals where it had the default action before. The comment at the top of the source should mention this, because it currently names Discard as the only thing that removes a leftover.

A test should fork a child that opens a writer on an existing file, writes more than the buffer holds and raises SIGTERM. The parent should then find that the child ended by SIGTERM, that the target has its old content and that the folder holds no other file. The same test with SIGINT and SIGHUP covers the rest of the list. Two further cases are worth pinning down: a child that ignores SIGHUP before writing should survive it and commit normally, and a forked child killed while its parent holds an open writer should leave the parent able to commit.

@@ -4,19 +4,25 @@
  * file beside the target, with the target's permissions. Write fills a 1 MiB buffer that Flush
  * drains; the first failure sets failed_ and stops further output. Commit flushes, closes and
  * renames the temporary file over the target. Discard, also run by the destructor, closes and
- * unlinks whatever is left, so an uncommitted writer never touches the target.
+ * unlinks whatever is left, so an uncommitted writer never touches the target. SIGHUP, SIGINT and
+ * SIGTERM end the process without running destructors; a handler, set with the first writer, then
+ * unlinks the temporary files listed in pendingFiles and lets the signal end the process.
  */
 #include "data/atomic_file.h"
 
 #include "data/program_inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +32,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The signals by which a user or the system asks the program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that the signal handler has to remove. The path is a copy in static storage,
+// so the handler never reads a string that another thread is changing or freeing.
+struct PendingFile {
+    std::atomic<bool> listed{false}; // set last, once owner and path are valid
+    pid_t owner = 0;                 // a forked child must not remove its parent's file
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads this flag");
+
+// Writers beyond this number work as usual, but a signal leaves their temporary files behind.
+std::array<PendingFile, 16> pendingFiles;
+std::mutex pendingFilesMutex; // for listing and unlisting; the handler never takes it
 
 // An existing target keeps its permission bits; a new file gets 0666 less the umask, as open(2)
 // would give it. The umask can only be read by setting it, so it is set to 0 and put back at once;
@@ -39,6 +61,84 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+void ListPendingFile(const std::string& path) {
+    if (path.size() >= sizeof(PendingFile::path)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(pendingFilesMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (!file.listed.load()) {
+            file.owner = getpid();
+            std::memcpy(file.path, path.c_str(), path.size() + 1);
+            file.listed.store(true);
+            return;
+        }
+    }
+}
+
+void UnlistPendingFile(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pendingFilesMutex);
+    for (PendingFile& file : pendingFiles) {
+        if (file.listed.load() && path == file.path) {
+            file.listed.store(false);
+            return;
+        }
+    }
+}
+
+// The signal handler: only async-signal-safe calls are allowed here. The signal is blocked while
+// its handler runs, so the raised one is delivered on return and ends the process as it would
+// have without a handler.
+void RemovePendingFilesAndEnd(int number) {
+    const pid_t self = getpid();
+    for (PendingFile& file : pendingFiles) {
+        if (file.listed.load() && file.owner == self) {
+            ::unlink(file.path);
+        }
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Only a default action is replaced: a signal that is ignored (nohup) or has a handler of its own
+// stays as it is.
+bool CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemovePendingFilesAndEnd;
+    action.sa_mask = EndingSignalSet();
+    for (int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+// Holds the ending signals back from this thread for as long as it lives.
+class EndingSignalBlock {
+public:
+    EndingSignalBlock() {
+        const sigset_t ending = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalBlock(const EndingSignalBlock&) = delete;
+    EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -75,6 +175,10 @@
     if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return; // a folder or device is never replaced
     }
+    [[maybe_unused]] static const bool caught = CatchEndingSignals();
+    // A signal between mkstemp and the listing of the name would leave the file behind, so it
+    // waits until the constructor returns.
+    const EndingSignalBlock block;
     // mkstemp replaces the six X's and creates the file in the target's folder, so the later
     // rename stays on one file system.
     std::string pattern = target_ + ".XXXXXX";
@@ -83,6 +187,7 @@
         return;
     }
     temp_ = pattern;
+    ListPendingFile(temp_);
     fchmod(fd_, NewFileMode(target_));
     buffer_.resize(kBufferSize);
 }
@@ -148,6 +253,9 @@
         Discard();
         return WriteStatus::WriteFailed;
     }
+    // Unlisted only now: a signal before the rename must still remove the temporary file, and one
+    // after it finds no file of that name.
+    UnlistPendingFile(temp_);
     // Cleared so the destructor's Discard does not unlink the file that now bears the target's
     // name.
     temp_.clear();
@@ -161,6 +269,7 @@
     }
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
+        UnlistPendingFile(temp_);
         temp_.clear();
     }
 }
